The separators page mishandles some paths typed by hand. If the box is checked and the path is empty or only spaces, the save still records that the path is in use, although it names no folder. If the user types another path and then browses back to the stored folder, the typed text stays in the field and is saved instead of the pick. Browsing to a stored folder whose path ends in a slash asks to confirm a change that is none. Please make loading, saving and browsing handle these cases, so the stored location is what the user chose.

The path field on this page is free text, but the code around it mostly assumes the text is either a good path or exactly empty. SavePage copies the state of cbxUseSeparatorsPath into SeparatorsUsePath and the text of edtSeparatorsPath into SeparatorsPath without looking at either. A checked box over an empty field is therefore stored as a use flag with no path behind it.

LoadPage already treats that combination as not in use: it checks the box only when SeparatorsUsePath is set and SeparatorsPath is not empty, apart from the case where a non-admin is forced. So the page can write a state that it will not show again. Its test is isEmpty, though, so a path of three spaces passes as a real one: the box comes up checked over a field that looks empty.

The rule I want is that a path of nothing but whitespace is no path. The group merge probably works that way already, since the settings record says that a group's SeparatorsPath replaces the user's only when it is not blank. I put the rule into one small function, SepPathOrEmpty, which returns an empty string for blank text and otherwise the path as given. LoadPage and SavePage both use it, so they cannot disagree.

In SavePage the use flag then becomes the checked state combined with a non-empty path, and the blank text itself is stored as an empty string. With the box checked and the field holding three spaces, the present lines store SeparatorsUsePath as true and SeparatorsPath as the three spaces. The new lines store false and an empty path. For "/srv/sep" with the box checked, both versions store true and "/srv/sep".

I considered trimming every path, which another kind of settings binding in this program does for its text. I decide against it here, because a folder name on Linux may really begin or end with a space, and a folder picked through browse would then be saved under a name that does not exist. I also considered a message box for the blank case. Showing the box unchecked on the next load already says what was stored, and a new question during the save would be a larger change than this needs.

The second problem is in browse. When the picked folder equals com.SeparatorsPath, the function returns at once, on the assumption that there is nothing to do. That holds only while the field still shows the stored path. Suppose "/srv/sep" is stored, the user types "/tmp/new", thinks better of it and picks "/srv/sep". Today the comparison matches, the field keeps "/tmp/new", and SavePage later writes "/tmp/new", which is the opposite of the last choice. With the new lines the field goes back to "/srv/sep", and that is what SavePage writes.

The comparison itself has a related gap. It ignores case but not a trailing slash, and a path typed by hand can easily end in one. With "/srv/sep/" stored and "/srv/sep" picked, the present compare call reports a difference, so the user is asked whether to change a location that is not changing. SameSepFolder removes trailing slashes from both sides before comparing, so this pick asks nothing, and both the stored value and the field hold "/srv/sep/".

QDir::cleanPath would be the obvious tool for that, but it also resolves ".." purely from the text. If a component before the ".." is a symbolic link, the cleaned path may name another folder, and a real change would be swallowed as no change. Stripping only the trailing slashes carries no such risk. The loop stops at one character, so the root folder "/" stays "/" instead of turning into an empty string.

I keep the comparison case-insensitive, as the present comment states. A pick that differs from the stored path only in case still counts as the stored folder, and for that reason the field receives com.SeparatorsPath rather than the picked spelling. A pick that is really different still goes through the confirmation, and No or Cancel still leaves both the field and the settings alone. The early return for a disabled box in SavePage also stays, so a forced location is not rewritten.

Tests should pin down the save of a checked box with an empty field and with a field of spaces, both giving a false flag and an empty path, and the load of a stored blank path with the flag set, giving an unchecked box for an admin. For browse, one test should type another path, pick the stored folder, and expect no question and the stored path back in the field. Another should store a path with a trailing slash, pick the same folder without it, and expect no question. A last one should check that a different folder still asks.

@@ -3,6 +3,8 @@
  * OnEditSeparators handler, it also shows a button that opens the editor. Policy may force the
  * location: a non-admin then sees the box checked and disabled, and SavePage writes nothing.
  * browse writes a confirmed new folder into the common settings at once, separately from SavePage.
+ * The path can be typed by hand: one of nothing but blanks counts as no path on load and on save,
+ * and a trailing slash does not make it another folder when browse compares it.
  */
 #include "dialogs/settings/SettingsSepPage.h"
 
@@ -16,6 +18,33 @@
 #include "ui_SettingsSepPage.h"
 
 namespace qs {
+
+namespace {
+
+// The path as given, or "" when it holds nothing but blanks. Other paths are not trimmed, since a
+// folder's name may begin or end with a blank.
+QString SepPathOrEmpty(const QString& APath)
+{
+    return APath.trimmed().isEmpty() ? QString() : APath;
+}
+
+// The path without the slashes at its end; the root folder stays "/".
+QString WithoutTrailingSlashes(QString APath)
+{
+    while (APath.size() > 1 && APath.endsWith(QLatin1Char('/')))
+        APath.chop(1);
+    return APath;
+}
+
+// Whether both paths name the same folder, without regard to case or to slashes at the end.
+// ".." is not resolved: behind a link it may lead to another folder than the text says.
+bool SameSepFolder(const QString& APath, const QString& AOther)
+{
+    return WithoutTrailingSlashes(APath).compare(WithoutTrailingSlashes(AOther),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TSettingsSepPage::TSettingsSepPage(TfrmSuiteSettings& AForm)
     : TSettingsPage(AForm, sttSep), ui(std::make_unique<Ui::SettingsSepPage>())
@@ -40,11 +69,12 @@
     // A user whose group forces the location may look but not change it.
     const bool editable = IsAdmin() || !com.ForceSeparatorsPath;
     // The box is checked when a path is stored and in use, or when a non-admin is forced to use
-    // it. A stored use flag with an empty path shows unchecked.
-    ui->cbxUseSeparatorsPath->setChecked((com.SeparatorsUsePath && !com.SeparatorsPath.isEmpty()) ||
+    // it. A stored use flag with an empty or blank path shows unchecked.
+    const QString path = SepPathOrEmpty(com.SeparatorsPath);
+    ui->cbxUseSeparatorsPath->setChecked((com.SeparatorsUsePath && !path.isEmpty()) ||
                                          (!IsAdmin() && com.ForceSeparatorsPath));
     ui->cbxUseSeparatorsPath->setEnabled(editable);
-    ui->edtSeparatorsPath->setText(com.SeparatorsPath);
+    ui->edtSeparatorsPath->setText(path);
     // SetRedControl receives IsAdmin, so these controls are marked for admins and unmarked
     // otherwise.
     for (QWidget* w : {static_cast<QWidget*>(ui->cbxUseSeparatorsPath),
@@ -61,8 +91,11 @@
     if (!ui->cbxUseSeparatorsPath->isEnabled())
         return;
     TCOMData& com = GetCOMData();
-    com.SeparatorsUsePath = ui->cbxUseSeparatorsPath->isChecked();
-    com.SeparatorsPath = ui->edtSeparatorsPath->text();
+    // A checked box without a path names no folder, so it is stored as not in use: the same state
+    // that LoadPage shows for it.
+    const QString path = SepPathOrEmpty(ui->edtSeparatorsPath->text());
+    com.SeparatorsUsePath = ui->cbxUseSeparatorsPath->isChecked() && !path.isEmpty();
+    com.SeparatorsPath = path;
 }
 
 void TSettingsSepPage::updateEnabled()
@@ -83,9 +116,12 @@
     if (folder.isEmpty() || !FolderExists(folder))
         return;
     TCOMData& com = GetCOMData();
-    // Picking the same folder, compared without regard to case, asks nothing.
-    if (folder.compare(com.SeparatorsPath, Qt::CaseInsensitive) == 0)
+    // Picking the stored folder again asks nothing. The field may hold other typed text by now, so
+    // it goes back to the stored path; otherwise SavePage would write that text over the pick.
+    if (SameSepFolder(folder, com.SeparatorsPath)) {
+        ui->edtSeparatorsPath->setText(com.SeparatorsPath);
         return;
+    }
     // Only Yes applies the change; No and Cancel both leave it.
     if (GetSuiteMessage().Default(this, SepText::ChangeLocation, SepText::ChangeLocationCaption,
                                   btYesNoCancel) != IDYES)
